The two reply fuzz tests each spell out the same set-up for a fresh display with a given seed. Each also has its own version of the check that the loop is idle or in a state with a step. When that check fails, the second test prints the state number, but the first says only that the check was false. The first test also repeats one wait condition three times and collects states that nobody reads. Please give the shared parts one definition, drop the unused collection, and have a failure in either test tell the state. Seeds, time limits and checks stay as they are.

ReplyFuzzTest is an empty class derived from TransferOverFakeLine, so whatever the two tests share is written out in each body. Both loops over the seeds call TearDown(), declare a ScriptedDisplay::Behaviour, set its fuzzSeed and pass it to start(). Both also ask whether the loop's state is State::kIdle or one for which hasStep() is true. That question is the core of these tests, and it should have one wording.

The two versions of the check have already drifted apart. The first test uses a local lambda, known, which returns a plain bool, and wraps it in EXPECT_TRUE. The second test reads the state inline and streams it into the expectation with << s. A failure in the second test therefore names the state, while a failure in the first reports only that known() was false. For replies mangled at random, the state number is the first thing I want to see.

The known lambda also appends each state to seenStates. The name is local to the loop body, and none of the script's steps reads it; the lambda is its only user. It probably remains from an idea for a later assertion. As it stands, it suggests that the sequence of states is checked, which it is not, so I remove it together with the lambda.

The third repetition is the wait condition. The steps "sd batch", "sd over" and "flash over" each wait up to 1500 ms for the same thing: no job is running and the state is State::kIdle. A reader has to compare three long lines to see that they match, and a later correction to one of them could easily miss the others.

The fixture class is the natural home for all three pieces. The display, the loop and start() are protected members of the base fixture, so member functions reach them without any parameters. Free functions beside within() would need the loop handed in, and they could not call the protected TearDown() or start() at all. I leave the shared transfer fixture alone, because starting from a fuzz seed and judging the state in this way belong to these two tests. The new members are startFuzzed(), inKnownState() and settled().

For the state check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message when it fails. The other candidate is a void helper with the expectation inside it, but then every failure would point at the helper's line and not at the step that found the bad state. With the result type, the expectation stays in each step, so the reported line still tells which step it was.

Suppose the loop stands in state 999 and no step is registered for it. Today the first test fails at EXPECT_TRUE(known()) with no number, while the second fails and prints 999. With inKnownState(), both fail with "state 999 has no step". If the state is State::kIdle, or hasStep() is true for it, the old and the new forms both pass. The set-up is equally direct: for seed 7, the first loop today tears down, sets fuzzSeed to 7 and starts, and startFuzzed(7) does the same in the same order.

It is worth being exact about when the check has something to say. within() runs its action either when the condition holds or when the time is up. If settled() is true, the state is State::kIdle and the check passes trivially. The useful case is the timeout, when a reply never made sense and the loop is still waiting in some state. For that reason I keep settled() and inKnownState() apart: the first is what a step hopes for, and the second is what must be true even when that hope fails. The second test keeps its own condition, which looks only at the state and waits 150 ms, because it never asks about a job.

One thing I decide against is folding the wait and the check into a single helper that also takes the following action. It would save a few more lines, but it would move the expectation out of the steps again and hide the 1500 ms limit. The three steps also differ in what they do next, so the gain is small. The "greeted" steps stay separate too, since the first test checks the state there and may request the exit, while the second does neither.

No new test case is needed, because the two tests themselves exercise the shared members. What has to hold is that every expectation still runs at the same step, with the same seeds and the same limits. The only difference anyone can notice is the text of a failing state check: the first test gains the number, and the second gets it inside a short sentence instead of bare. Nothing outside this test class has to change, since the new members are protected and their names do not repeat any of the base fixture's.

@@ -39,17 +39,36 @@
 
 }  // namespace
 
-class ReplyFuzzTest : public TransferOverFakeLine {};
+class ReplyFuzzTest : public TransferOverFakeLine {
+protected:
+    // A new display, line and loop; the display mangles its replies from this seed.
+    void startFuzzed(uint32_t seed)
+    {
+        TearDown();
+        ScriptedDisplay::Behaviour b;
+        b.fuzzSeed = seed;
+        start(b);
+    }
+
+    // The loop is idle or in a state that has a step; a failure tells the state.
+    ::testing::AssertionResult inKnownState() const
+    {
+        const int32_t s = loop->state();
+        if (s == State::kIdle || loop->hasStep(s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << s << " has no step";
+    }
+
+    // No job runs and the loop is idle: the transfer, if any, is over.
+    bool settled() const { return !loop->job().running() && loop->state() == State::kIdle; }
+};
 
 TEST_F(ReplyFuzzTest, AnyReplyLeavesEveryFileItsOwnBytesAndTheLoopInAKnownState)
 {
     const uint32_t seeds[] = {1, 7, 42, 1234, 99991};
     for (uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
-        TearDown();
-        ScriptedDisplay::Behaviour b;
-        b.fuzzSeed = seed;
-        start(b);
+        startFuzzed(seed);
         transferHost.reset();
         transferHost.pcFolder = folder.path();
         std::map<std::string, QByteArray> contents;
@@ -59,36 +78,30 @@
             transferHost.fileNames << name;
         }
         const QByteArray image = writeFile(QStringLiteral("img.imz"), 2500, 77);
-        std::vector<int32_t> seenStates;
-        auto known = [&] {
-            const int32_t s = loop->state();
-            seenStates.push_back(s);
-            return s == State::kIdle || loop->hasStep(s);
-        };
 
         ScriptedSteps script{[this] { loop->requestExit(); }};
         within(
             script, "greeted", 800, [&] { return idleAfterGreeting(); },
             [&] {
-                EXPECT_TRUE(known());
+                EXPECT_TRUE(inKnownState());
                 if (!idleAfterGreeting())
                     loop->requestExit();  // the size reply never made sense: nothing more to try
             });
         within(
-            script, "sd batch", 1500, [&] { return !loop->job().running() && loop->state() == State::kIdle; },
-            [&] { EXPECT_TRUE(known()); });
+            script, "sd batch", 1500, [&] { return settled(); },
+            [&] { EXPECT_TRUE(inKnownState()); });
         script.act("sd load", [&] { sd->loadPacket(QStringLiteral("/"), transferHost.pcFolder); });
         within(
-            script, "sd over", 1500, [&] { return !loop->job().running() && loop->state() == State::kIdle; },
+            script, "sd over", 1500, [&] { return settled(); },
             [&] {
-                EXPECT_TRUE(known());
+                EXPECT_TRUE(inKnownState());
                 loop->stopJob();
                 flash->send(QDir(folder.path()).filePath(QStringLiteral("img.imz")), 3);
             });
         within(
-            script, "flash over", 1500, [&] { return !loop->job().running() && loop->state() == State::kIdle; },
+            script, "flash over", 1500, [&] { return settled(); },
             [&] {
-                EXPECT_TRUE(known());
+                EXPECT_TRUE(inKnownState());
                 loop->stopJob();
                 loop->requestExit();
             });
@@ -120,10 +133,7 @@
                                                      {State::kReadTurboTimer, "TurboTimer"}};
     for (uint32_t seed : {3u, 17u, 555u}) {
         SCOPED_TRACE(seed);
-        TearDown();
-        ScriptedDisplay::Behaviour b;
-        b.fuzzSeed = seed;
-        start(b);
+        startFuzzed(seed);
         CountingPages pages;
         SettingsMemory memory;
         registerCommandStates(*loop);
@@ -136,10 +146,7 @@
                 script.act(std::string("read ") + what, [this, s = state] { loop->request(s, 0x30); });
                 within(
                     script, std::string("reply to ") + what, 150, [&] { return loop->state() == State::kIdle; },
-                    [&] {
-                        const int32_t s = loop->state();
-                        EXPECT_TRUE(s == State::kIdle || loop->hasStep(s)) << s;
-                    });
+                    [&] { EXPECT_TRUE(inKnownState()); });
             }
         }
         script.act("exit", [this] { loop->requestExit(); });
